The code that reads the PostgreSQL catalog picks every value out of a query's answer by a bare column number, and repeats the text, number and "t" conversions at each place. Two numbers swapped by mistake would still compile, and could make every NOT NULL column an AutoNumber without any error. Please rewrite the row reading in this file so that each value is asked for by what it holds, and so that a column of one query cannot be used on another query's rows. The catalog, index definitions and name lists must come out exactly as they do today.

All the functions here that take rows from the server do it the same way. They loop from 0 to PQntuples, call PQgetvalue with the result, the row and a literal column number, and convert the returned characters on the spot. There are seventeen such PQgetvalue calls, spread over the type list, the width checks, the table columns, the index definitions and firstValues. The literal is the only thing that says which value is meant, so I have to know the query's column order to read any of these lines.

The table-column loop shows the problem best. It reads columns 0, 1, 3, 4, 5 and 6 in that order, and column 2 only further down, where the attribute key is built. Column 5 is the NOT NULL flag and column 6 is the identity flag. Both arrive as "t" or "f", and both are compared with "t", so neither the compiler nor the server can notice if the two numbers are exchanged.

Take a row with the values 16412, Cases, 3, Paid, yesno, t, f. Today column 5 is "t", so col.nullable becomes false, and column 6 is "f", so identity is false. If someone exchanged the 5 and the 6, the same row would give a nullable column with identity set to true, and typeOfName would be told that Paid is the counter. No exception would follow, only a wrong catalog. The present numbers are correct, so what I am removing is a hazard and not a live fault.

The dialect already documents what each query selects and in which order, so the meaning of every position is settled. What is missing is a place in this file that states it in code. I therefore give each kind of answer its own scoped enumeration, with the enumerators in the order of the query's columns. Enumerators count from 0 by default, and PQgetvalue counts columns from 0 too, so the conversion to an int is the position itself.

Plain integer constants would make the lines readable, but they would not stop a constant meant for index rows from being used on table rows. With scoped enumerations and a row class templated on the enumeration, that mistake no longer compiles. A CatalogRow<TableColumnField> accepts only a TableColumnField, and a bare number is refused as well. That check is the main reason for choosing types over constants.

Looking columns up by name with PQfnumber is the other obvious route. It would make the code depend on the column aliases in the SQL, and the dialect's description promises an order and says nothing of aliases. It would also add a lookup whose failure needs handling of its own. Staying with positions keeps the existing contract between the dialect and this code, and only writes it down once for each kind of answer.

I also considered decoding each row into a plain struct before using it. That would mean four or five structs, each with a function that fills it, and those functions would contain the same numbered calls again. A light view of the row is smaller: it holds the result pointer and the row index, and converts a value only when it is asked for. The loops then keep their present shape.

Four conversions cover everything the file does with a value. text gives a QString from UTF-8, bytes gives a QByteArray, number gives an unsigned 32-bit integer by way of toUInt, and flag is true exactly when the value is "t". They use the same Qt calls as the present lines, so malformed or empty values behave as before: an unreadable number is 0, and anything other than "t" counts as false. The five comparisons with "t" become a single one inside flag.

CatalogRows supplies the loop. Its begin is row 0 and its end is the row count from PQntuples, so an answer without rows runs the body zero times, as now. The iterator has only the three operators that a range-based for loop needs. Neither class owns the PGresult. The Result object in each function clears it, and that object is declared before the loop in the same function, so the rows cannot outlive their answer there.

The table OID stays a QByteArray in the table-column loop. It is compared with currentOid to detect a new table, it is turned into text for the width lookup, and it is converted to a number for the key. Reading it through bytes leaves all three uses as they are. The attribute number goes through number, and since the left side of the OR is a quint64, the result is still 64 bits wide. OID 16412 with attribute 3 gives 1075576835 before and after.

Index definitions work the same way. Suppose an index "By Case ID" arrives as two rows, with the column CaseID and "f" in the first and the column Opened and "t" in the second. Today columns 3 and 4 are appended to the last entry, which gives the columns CaseID and Opened with descending false and true. With IndexColumnField::ColumnName and IndexColumnField::Descending the lists are identical, and the comparison with the last entry's name still puts both rows into one IndexDef.

firstValues serves several queries that differ in what they select, but it reads only the first column. It gets an enumeration with one enumerator, which says precisely that. Reusing the enumeration of another query would claim something about its other columns that does not hold for the rest of the queries that pass through it.

Everything new can live in an unnamed namespace in this source file. The class declaration needs no new member, because the helpers take a PGresult pointer and never touch the private Result type. The file's introductory comment says that results are read by column position, and after this it should say that they are read through named fields. The enumerations also need a remark that a query whose columns move must be matched there, because the compiler cannot check them against the SQL text.

Since the outcome must not move, the useful tests compare results and not the helpers. One table should have a NOT NULL column that is not the counter, next to a nullable column and the AutoNumber, so that an exchange of the two flags shows up. A Text column with a width check should report its width. An index over two columns with only the second descending, and one that is unique but not the primary key, should come back with exactly those marks.

@@ -5,13 +5,98 @@
 #include <QHash>
 
 namespace db::detail {
+
+namespace {
+
+// The columns of each catalog query's answer, in the order the query selects them: the enumerators
+// count from 0, as PQgetvalue does. When a query of the dialect gains, loses or moves a column, its
+// list here must follow; the compiler cannot tell.
+
+// ownTypes
+enum class OwnTypeField { Oid, Name };
+
+// widthChecks and widthChecksOf; the check's name carries the column and its width
+enum class WidthCheckField { TableOid, CheckName };
+
+// tableColumns and tableColumnsOf
+enum class TableColumnField {
+    TableOid,
+    TableName,
+    Attribute, // the column's number within its table
+    ColumnName,
+    TypeName,
+    NotNull,
+    Identity, // the AutoNumber column
+};
+
+// indexColumns
+enum class IndexColumnField {
+    IndexName,
+    Unique,
+    Primary,
+    ColumnName,
+    Descending,
+};
+
+// Any query of which the first column alone is read.
+enum class FirstField { Text };
+
+// One row of an answer, its values asked for by the fields of its own query: a field of another
+// query does not compile. It only points into the answer, which must outlive it.
+template <typename Field>
+class CatalogRow {
+public:
+    CatalogRow(const PGresult* r, int i) : r_(r), i_(i) { }
+
+    QString text(Field f) const { return QString::fromUtf8(raw(f)); }
+    QByteArray bytes(Field f) const { return QByteArray(raw(f)); }
+    quint32 number(Field f) const { return bytes(f).toUInt(); }
+    // The server writes a boolean as "t" or "f".
+    bool flag(Field f) const { return bytes(f) == "t"; }
+
+private:
+    const char* raw(Field f) const { return PQgetvalue(r_, i_, int(f)); }
+
+    const PGresult* r_;
+    int i_;
+};
+
+// The rows of an answer, first to last, for a range-based for. The answer stays its owner's.
+template <typename Field>
+class CatalogRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const PGresult* r, int i) : r_(r), i_(i) { }
+        CatalogRow<Field> operator*() const { return {r_, i_}; }
+        Iterator& operator++()
+        {
+            ++i_;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return i_ != o.i_; }
+
+    private:
+        const PGresult* r_;
+        int i_;
+    };
+
+    explicit CatalogRows(const PGresult* r) : r_(r) { }
+    Iterator begin() const { return {r_, 0}; }
+    Iterator end() const { return {r_, PQntuples(r_)}; }
+
+private:
+    const PGresult* r_;
+};
+
+} // namespace
 
 // Reads the schema of a PostgreSQL database into a Catalog and into the maps of SharedDatabase,
 // and answers questions about keys, indexes and running sessions. A full load and a reload of one
 // table both go through readTables, which folds ordered rows into tables and notes where each
 // column lives by table OID and attribute number. The full load empties the shared maps first and
 // lets readTables fill them directly, while a reload gathers its entries apart and merges them.
-// The SQL comes from the dialect's queries, and the results are read by column position.
+// The SQL comes from the dialect's queries, and the results are read by the named fields above.
 void PgBackend::loadCatalog(Catalog& catalog)
 {
     catalog.clear();
@@ -22,9 +107,9 @@
     const Dialect& d = dialect();
     Result types(exec(d.queries().ownTypes.toUtf8().constData()));
     check(types.r);
-    for (int i = 0; i < PQntuples(types.r); ++i) {
-        const quint32 oid = QByteArray(PQgetvalue(types.r, i, 0)).toUInt();
-        const QByteArray name(PQgetvalue(types.r, i, 1));
+    for (const auto row : CatalogRows<OwnTypeField>(types.r)) {
+        const quint32 oid = row.number(OwnTypeField::Oid);
+        const QByteArray name = row.bytes(OwnTypeField::Name);
         int width = 0;
         sh.typeByOid.insert(oid, d.typeOfName(name, false, &width));
         // The OID stays 0 when the database has no citext type.
@@ -73,11 +158,11 @@
     Result widths = query(widthSql);
     check(widths.r);
     QHash<QString, int> widthOf; // "oid/column" -> width
-    for (int i = 0; i < PQntuples(widths.r); ++i) {
+    for (const auto row : CatalogRows<WidthCheckField>(widths.r)) {
         int width = 0;
-        const QString column = Dialect::widthCheckColumn(QString::fromUtf8(PQgetvalue(widths.r, i, 1)), &width);
+        const QString column = Dialect::widthCheckColumn(row.text(WidthCheckField::CheckName), &width);
         if (!column.isEmpty())
-            widthOf.insert(QString::fromUtf8(PQgetvalue(widths.r, i, 0)) + u'/' + column, width);
+            widthOf.insert(row.text(WidthCheckField::TableOid) + u'/' + column, width);
     }
     Result cols = query(columnsSql);
     check(cols.r);
@@ -90,20 +175,20 @@
             out << std::move(current);
         current = CatalogTable();
     };
-    for (int i = 0; i < PQntuples(cols.r); ++i) {
-        const QByteArray oid(PQgetvalue(cols.r, i, 0));
+    for (const auto row : CatalogRows<TableColumnField>(cols.r)) {
+        const QByteArray oid = row.bytes(TableColumnField::TableOid);
         // A change of OID starts a new table. This relies on the query's ORDER BY c.oid: rows of
         // one table that were not adjacent would come out as several tables.
         if (oid != currentOid) {
             flush();
             currentOid = oid;
-            current.name = QString::fromUtf8(PQgetvalue(cols.r, i, 1));
+            current.name = row.text(TableColumnField::TableName);
         }
         CatalogColumn col;
-        col.name = QString::fromUtf8(PQgetvalue(cols.r, i, 3));
-        const QByteArray typ(PQgetvalue(cols.r, i, 4));
-        col.nullable = QByteArray(PQgetvalue(cols.r, i, 5)) != "t";
-        const bool identity = QByteArray(PQgetvalue(cols.r, i, 6)) == "t";
+        col.name = row.text(TableColumnField::ColumnName);
+        const QByteArray typ = row.bytes(TableColumnField::TypeName);
+        col.nullable = !row.flag(TableColumnField::NotNull);
+        const bool identity = row.flag(TableColumnField::Identity);
         int declaredWidth = 0;
         col.type = d.typeOfName(typ, identity, &declaredWidth);
         // The width comes from the table's width check, as the type name carries none; 0 means
@@ -111,7 +196,7 @@
         col.width = widthOf.value(QString::fromLatin1(oid) + u'/' + col.name, 0);
         // The OID sits above the low 16 bits and the attribute number within them, so OID 16412
         // with attribute 3 gives 16412 * 65536 + 3 = 1075576835.
-        const quint64 key = (quint64(oid.toUInt()) << 16) | quint64(QByteArray(PQgetvalue(cols.r, i, 2)).toUInt());
+        const quint64 key = (quint64(oid.toUInt()) << 16) | quint64(row.number(TableColumnField::Attribute));
         attributes.insert(key, {current.name, col.name, col.type, col.width});
         current.columns << col;
     }
@@ -128,20 +213,20 @@
     const QByteArray sql = dialect().queries().indexColumns.toUtf8();
     Result r(execParams(sql.constData(), 1, nullptr, params({table}).data(), nullptr, nullptr, 0));
     check(r.r);
-    for (int i = 0; i < PQntuples(r.r); ++i) {
-        const QString name = QString::fromUtf8(PQgetvalue(r.r, i, 0));
+    for (const auto row : CatalogRows<IndexColumnField>(r.r)) {
+        const QString name = row.text(IndexColumnField::IndexName);
         // Rows come sorted by index name and then by position in the key, so comparing with the
         // last entry is enough to group them.
         if (out.isEmpty() || out.back().name != name) {
             IndexDef d;
             d.name = name;
-            d.unique = QByteArray(PQgetvalue(r.r, i, 1)) == "t";
-            d.primary = QByteArray(PQgetvalue(r.r, i, 2)) == "t";
+            d.unique = row.flag(IndexColumnField::Unique);
+            d.primary = row.flag(IndexColumnField::Primary);
             out << d;
         }
         // columns and descending grow together: entry n of one belongs to entry n of the other.
-        out.back().columns << QString::fromUtf8(PQgetvalue(r.r, i, 3));
-        out.back().descending << (QByteArray(PQgetvalue(r.r, i, 4)) == "t");
+        out.back().columns << row.text(IndexColumnField::ColumnName);
+        out.back().descending << row.flag(IndexColumnField::Descending);
     }
     return out;
 }
@@ -188,8 +273,8 @@
     QStringList out;
     Result r(execParams(sql.toUtf8().constData(), 1, nullptr, params({parameter}).data(), nullptr, nullptr, 0));
     check(r.r);
-    for (int i = 0; i < PQntuples(r.r); ++i)
-        out << QString::fromUtf8(PQgetvalue(r.r, i, 0));
+    for (const auto row : CatalogRows<FirstField>(r.r))
+        out << row.text(FirstField::Text);
     return out;
 }
 
